When a font's page no longer matches its golden picture, the failure only names the file. It should also say how the rendered picture differs, either in size or in how many pixels and where, so that a shifted glyph can be told from a broken page without comparing the pictures by hand.

The comparison in `same` gives one bool from the widths, the heights and the pixel vectors. When it is false, the `EXPECT_TRUE` adds only "differs from " and the path of the golden picture. A canvas of the wrong size, a single stray pixel and a page drawn in the wrong place therefore all fail with the same text. Whoever reads the failure has to produce the rendered picture separately and compare the two by eye.

I leave `same` as the check, so what passes and what fails does not change, and I put the explanation into a separate function, `difference`, that returns a string for the failure message. Turning `same` into something that returns a gtest `AssertionResult` would also work, but it would mix the strict equality test with the wording of the report. Since gtest evaluates the streamed operands only when the expectation fails, matching pictures do not pay for the extra pixel loop.

The sizes have to be compared first, because `Image::at` computes its index from the image's own width and does no bounds check. If the sizes differ, `difference` reports both sizes and stops. Otherwise it counts the pixels whose RGBA values differ and keeps the smallest box that contains them, with inclusive edges. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom, while left and right need a comparison at each differing pixel. A difference in alpha alone counts too, which agrees with the vector comparison in `same`.

Take two 640 x 480 pictures that differ only at x 70, y 12. Today the message ends with the file path; with this change the path is followed by ": differing pixels: 1, in x 70..70, y 12..12". If a 320 x 240 golden picture is compared with a 640 x 480 canvas, the message ends with "size 640 x 480 instead of 320 x 240". The expectation itself already pins the behaviour that matters, so I add no further test for the wording.

@@ -44,6 +44,25 @@
 
 bool same(const rt::Image& a, const rt::Image& b) { return a.w == b.w && a.h == b.h && a.pixels == b.pixels; }
 
+// How a picture differs from the golden one, for the failure message: its
+// size, or the number of differing pixels and the box around them (inclusive).
+std::string difference(const rt::Image& a, const rt::Image& golden) {
+    const auto pair = [](int m, const char* sep, int n) { return std::to_string(m) + sep + std::to_string(n); };
+    if (a.w != golden.w || a.h != golden.h)
+        return "size " + pair(a.w, " x ", a.h) + " instead of " + pair(golden.w, " x ", golden.h);
+    int count = 0, left = a.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == golden.at(x, y)) continue;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    return "differing pixels: " + std::to_string(count) + ", in x " + pair(left, "..", right) + ", y " +
+           pair(top, "..", bottom);
+}
+
 }  // namespace
 
 TEST_F(DialogueTest, EachFontTypesItsPageAsTheGoldenPicture) {
@@ -69,7 +88,7 @@
         rt::Image golden;
         std::string error;
         ASSERT_TRUE(rt::sdl::load_png(file, golden, error)) << error;
-        EXPECT_TRUE(same(canvas, golden)) << "differs from " << file;
+        EXPECT_TRUE(same(canvas, golden)) << "differs from " << file << ": " << difference(canvas, golden);
     }
 }
 
